Creating an off-screen framebuffer depends on the packed depth-stencil format, which ES 2 offers only through an extension. On a driver without it, `create` logs an incomplete framebuffer and returns null, so render textures and off-screen capture do not work there. Creation should also succeed on such drivers if they accept separate 16-bit depth and 8-bit stencil storage, and that success should not leave the refused format behind as a GL error. Destroying the framebuffer must free everything it allocated and keep the caller's framebuffer binding. Drivers that accept the packed format should keep getting it.

`init` makes one renderbuffer, gives it `GL_DEPTH24_STENCIL8_OES` storage and attaches it twice, as depth and as stencil. The suffix matters, because that format comes from an extension and is not part of core ES 2. There is a single attempt: if `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `init` logs the size and status and returns false. A driver that lacks the packed format therefore cannot build any framebuffer, although core ES 2 has `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` for the same two jobs.

Take `create(8, 8)` on such a driver. Today the storage call raises `GL_INVALID_ENUM` and the renderbuffer keeps its initial size of zero, so the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. The log then says "incomplete framebuffer 8x8 (0x8cd6)" and `create` returns null. With the fallback, the same renderbuffer gets 8x8 16-bit depth storage, a second one gets 8x8 stencil storage, and the second status check decides. If the driver accepts that pair, `init` returns true and nothing is logged.

On a driver that accepts the packed format, `create(8, 8)` reaches `GL_FRAMEBUFFER_COMPLETE` on the first check and skips the fallback. It keeps one renderbuffer with 24 bits of depth and 8 of stencil. I want the packed format to stay the first choice, because it gives more depth precision and because some drivers handle combined storage better than two separate buffers.

I prefer reacting to the completeness status over searching the extension string. A context of a later ES version can support packed depth-stencil as a core feature without listing the OES name, so a string test could send a capable driver to the fallback. The status also covers a driver that accepts the storage call but rejects the combination. The price is that sizes which fail for other reasons get a second attempt. That attempt should fail as well, and there is still one log line, now carrying the status of the last attempt.

The harder question is who owns the second renderbuffer. The class has `depthStencil_` and `framebuffer_` and no member for another name, and adding one would change the class declaration for a rare case. The framebuffer object already records what is attached to it, so the destructor can ask it. `separateStencil` reads the object name at `GL_STENCIL_ATTACHMENT` and returns 0 when it equals the depth renderbuffer, which is the packed case. That keeps the shared renderbuffer from being treated as a second one to delete.

The query needs the framebuffer bound, so the destructor now changes the binding for a moment and puts back what it found. This matters because a framebuffer may be released while the caller is drawing somewhere else. If the framebuffer being destroyed is itself the bound one, it is bound again and then deleted, and GL falls back to binding 0 as it does for any deleted bound framebuffer. The extra cost is two queries and two binds per destruction, which I accept because these objects are probably destroyed rarely. The framebuffer is deleted before its renderbuffers, so none of them is deleted while still attached to it.

Failure after the fallback needs no separate cleanup. By then `framebuffer_` is set and the stencil renderbuffer is attached, so when a failed `init` leads to the object being deleted, the destructor finds both renderbuffers. If the texture cannot be made, `init` returns before any framebuffer exists, and the check on `framebuffer_` skips the query.

A refused format also leaves a GL error pending. It would be misleading for a successful creation to hand that to whoever calls `glGetError` next, so the fallback reads one error before it allocates again. The weakness is that an error the caller had already left pending would be consumed in its place, but this can happen only when the packed attempt did not complete. Errors raised by the second attempt itself stay pending.

A test on a capable driver should create a framebuffer, check that its depth and stencil attachments have the same name, destroy it while another framebuffer is bound, and check that the binding is unchanged. The fallback needs a GL layer that refuses the packed format. There the test should expect a non-null result, two different attachment names, no pending error, and both renderbuffers gone after destruction. The class comment in the header promises 24-bit depth, which will not hold on fallback drivers, so that wording needs a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Builds an off-screen render target from a texture and one packed depth-stencil renderbuffer, and
- * reads framebuffers back as images. init and readPixels bind the framebuffer only for their own
- * work and then restore the binding they found, so callers can go on drawing where they were.
+ * Builds an off-screen render target from a texture and one packed depth-stencil renderbuffer, or
+ * separate depth and stencil renderbuffers where the packed format does not work, and reads
+ * framebuffers back as images. init, readPixels and the destructor bind the framebuffer only for
+ * their own work and then restore the binding they found, so callers can go on drawing where they
+ * were.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -19,6 +21,31 @@
   return bound;
 }
 
+// Gives `depth` 16-bit depth storage in place of the packed one and attaches a new 8-bit stencil
+// renderbuffer, both core ES 2 formats. The framebuffer must be bound and have `depth` attached.
+// Only the attachment remembers the stencil's name; separateStencil finds it again.
+void attachSeparateStencil(GLuint depth, int widthPixels, int heightPixels) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, widthPixels, heightPixels);
+  GLuint stencil = 0;
+  glGenRenderbuffers(1, &stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, widthPixels, heightPixels);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// The framebuffer's stencil renderbuffer, or 0 when `depth` serves as the stencil too.
+GLuint separateStencil(GLuint framebuffer, GLuint depth) {
+  GLint previous = boundFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  GLuint stencil = static_cast<GLuint>(name);
+  return stencil == depth ? 0 : stencil;
+}
+
 }  // namespace
 
 FrameBuffer* FrameBuffer::create(int widthPixels, int heightPixels) {
@@ -26,18 +53,23 @@
 }
 
 FrameBuffer::~FrameBuffer() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+  if (framebuffer_) {
+    GLuint stencil = separateStencil(framebuffer_, depthStencil_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    if (stencil) glDeleteRenderbuffers(1, &stencil);
+  }
   if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
 }
 
-// On failure the objects made so far stay in the members for the destructor to delete. The
-// renderbuffer binding, unlike the framebuffer's, is not restored.
+// On failure the objects made so far stay in the members, or attached to the framebuffer, for the
+// destructor to delete. The renderbuffer binding, unlike the framebuffer's, is not restored.
 bool FrameBuffer::init(int widthPixels, int heightPixels) {
   texture_ = Texture2D::createEmpty(widthPixels, heightPixels);
   if (!texture_) return false;
   GLint previous = boundFramebuffer();
   glGenRenderbuffers(1, &depthStencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+  // An extension format: a driver without it refuses the call and the status check below fails.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, widthPixels, heightPixels);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -47,6 +79,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glGetError();  // the refused format is dealt with here, so callers need not see its error
+    attachSeparateStencil(depthStencil_, widthPixels, heightPixels);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   MB_LOGE(kTag, "incomplete framebuffer %dx%d (0x%x)", widthPixels, heightPixels, status);
